The rule-line parser in the udev rule test is meant to reject what udev would reject, but it accepts keys whose form is wrong. `ATTRS=="16c0"` lacks its attribute name, `KERNEL{name}=="hidraw*"` has braces that don't belong there, and `KERNEL="hidraw*"` assigns to a key that can only be matched.

For the keys the checker evaluates, such a line should fail as a parse error that names the key and the fault. Keys it doesn't evaluate should still parse as before. Tests should pin the reason given for each kind of malformed line and show that well-formed keys still get through.

The comment on `ParseRuleLine` promises an empty result for a line that udev would reject, with the reason in `error`. The present code keeps that promise for punctuation only. It complains about a missing key name or an unclosed brace, but once a key has a name, an operator and a quoted value, it goes straight into `rule.keys`. Nothing at that point asks whether this particular key may have braces, must have them, or may be used with this operator.

udev does ask. `ATTR` and `ATTRS` mean nothing without an attribute name, so udev refuses them when the name is missing or empty. `KERNEL`, `SUBSYSTEM`, their parent forms and `TAG` refuse braces altogether. `KERNEL`, `KERNELS`, `SUBSYSTEM`, `SUBSYSTEMS` and `ATTRS` are match keys, so `=`, `+=`, `-=` and `:=` are errors on them. These are the slips a person makes when editing a rules file by hand, and a single `=` in place of `==` is the easiest one to overlook.

Take `KERNEL{name}=="hidraw*", TAG+="uaccess"`. Today both keys are stored and the line counts as parsed. When `TagsAdded` evaluates the first key, it compares `key.value` with `chain[0].kernel` and never looks at the braces, so a device named `hidraw2` satisfies it. The checker would therefore say that the rule works, while udev refuses the key. With the new check, the parser returns `std::nullopt` and sets `error` to "KERNEL takes no braces".

`ATTRS=="16c0"` goes wrong in the other direction. It parses today with an empty attribute name, and the matching code then probably finds no device that has such an attribute. The result is a rule that silently never applies, and the failure surfaces, if at all, as a device that doesn't get its tag. Under the new lines the same text gives "ATTRS needs an attribute name in braces", which points at the actual mistake.

I put the knowledge into a small table, `kKeyForms`, with two flags per key: `takesAttribute` and `matchOnly`. The alternative is a chain of name comparisons inside `ParseRuleLine`, in the way `TagsAdded` compares names. That function is already a long loop, though, and the conditions would be hard to read among the cursor handling. A table shows at a glance what is allowed for each key, and extending it takes one line.

The check itself lives in `FormError`, which returns the reason or an empty string. It needs the key and one more fact, namely whether braces were written at all. An empty `key.attribute` can't tell `KERNEL` from `KERNEL{}`, and only the second is wrong. So `ParseRuleLine` keeps the result of its test for `{` in a local `braces` and passes it along. I prefer that to a new field in `RuleKey`, since nothing needs the fact after parsing. For `ATTR{}` the empty name is enough, because there missing braces and empty braces are the same fault.

The position of the call matters for the messages. I make the call just before the key is stored, when its name, braces, operator and value have all been read. A key that has both a form fault and a punctuation fault of its own, such as `KERNEL=hidraw*` without quotes, therefore keeps the reason it gets today. Only faults that come later in the line give way: if the comma after a badly formed key is missing as well, the form is reported first. That is reasonable, since the parser stops at the first fault from the left anyway.

`ATTR` is deliberately not marked as match-only. udev allows `ATTR{power/control}="auto"`, which writes the value to sysfs, so calling it a syntax error would be wrong. Whether such an assignment belongs in this rules file is a question of policy, and that probably stays with the checks that look at assignments. `TAG` isn't marked either, because `TAG+=` is the very thing these rules exist for.

Keys without an entry in the table pass through `FormError` unjudged. udev knows many more keys than this test evaluates, and copying its whole list here would be work without a use. The comment in `TagsAdded` already says that an unknown match key is a test failure there, so such a key isn't simply forgotten. What could be forgotten is the table, when somebody teaches `TagsAdded` a new key, so I extend that comment with a reminder about `kKeyForms`.

The shipped rules should be unaffected. A file that udev accepts uses these keys in their proper form, and the new check refuses only forms that udev refuses too. I can't confirm that from the parser itself, so running the existing tests against the rules file still has to show it. If one of them did fail, the message would name a real fault in the file.

For the tests, I call `ParseRuleLine` directly instead of `ParseRules`, because the latter turns each parse error into a test failure, and here the error is the expected outcome. One table holds malformed lines together with the exact reason. It covers the punctuation faults along with the new ones, since those texts are just as much a part of what the parser promises. The new rows include the empty braces in `ATTR{}` and `TAG{}`, and a fault in the second key of a line, so that a check limited to the first key would be caught.

A second test guards against too much strictness. It parses a line with `SUBSYSTEM!=`, an `ATTR` assignment, a `DRIVERS` match that has no table entry, and a trailing comma after the tag. All four keys have to come out, and the attribute and operator of the assignment have to be as written. If somebody later marks `ATTR` as match-only, or makes `FormError` refuse names it doesn't know, this test fails and shows the error text.

@@ -33,6 +33,23 @@
     std::vector<RuleKey> keys;
 };
 
+// How udev wants a key to be written. Only the keys that TagsAdded evaluates have an entry.
+struct KeyForm {
+    const char* name;
+    bool takesAttribute; // needs a name in braces; the other keys must have no braces at all
+    bool matchOnly; // allows == and != only
+};
+
+const KeyForm kKeyForms[] = {
+    { "KERNEL", false, true },
+    { "SUBSYSTEM", false, true },
+    { "ATTR", true, false }, // an assignment is valid too: it writes the value to sysfs
+    { "KERNELS", false, true },
+    { "SUBSYSTEMS", false, true },
+    { "ATTRS", true, true },
+    { "TAG", false, false },
+};
+
 // A file that can't be opened gives an empty text, not an error here. ParsesAsUdevRules then
 // fails, because no rules come out of it.
 std::string ReadRuleFile()
@@ -44,6 +61,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What udev would object to in the form of a key, or an empty text. `braces` tells KERNEL{} from
+// KERNEL, which both have an empty attribute. A key without an entry in kKeyForms passes.
+std::string FormError(const RuleKey& key, bool braces)
+{
+    for (const KeyForm& form : kKeyForms) {
+        if (key.name != form.name)
+            continue;
+        if (form.takesAttribute && key.attribute.empty())
+            return key.name + " needs an attribute name in braces";
+        if (!form.takesAttribute && braces)
+            return key.name + " takes no braces";
+        if (form.matchOnly && key.operation != "==" && key.operation != "!=")
+            return key.name + " takes only == or !=, not " + key.operation;
+    }
+    return {};
 }
 
 // One rule line: comma-separated KEY[{attr}]OP"value" items. Empty on a line
@@ -76,7 +110,8 @@
             error = "no key name at column " + std::to_string(at + 1);
             return std::nullopt;
         }
-        if (at < line.size() && line[at] == '{') {
+        const bool braces = at < line.size() && line[at] == '{';
+        if (braces) {
             const std::size_t close = line.find('}', at);
             if (close == std::string::npos) {
                 error = "unclosed brace";
@@ -116,6 +151,10 @@
         // and reading goes on at 14, the end of the line.
         key.value = line.substr(at + 1, closeQuote - at - 1);
         at = closeQuote + 1;
+        // Checked last, so that a fault in the key's punctuation is reported first.
+        error = FormError(key, braces);
+        if (!error.empty())
+            return std::nullopt;
         rule.keys.push_back(key);
         skipBlanks();
         // Two keys need a comma between them; blanks alone don't separate them.
@@ -204,7 +243,8 @@
     std::vector<std::string> tags;
     for (const RuleKey& key : rule.keys) {
         // A key on the device itself can rule the whole rule out at once. A match key unknown here
-        // is a test failure, so that a new kind of key in the file is not silently ignored.
+        // is a test failure, so that a new kind of key in the file is not silently ignored. A key
+        // that gets support here needs an entry in kKeyForms too, or its form goes unchecked.
         if (key.operation == "==" || key.operation == "!=") {
             if (key.name == "KERNEL" && !KeyMatches(key, chain[0].kernel))
                 return {};
@@ -329,6 +369,47 @@
     EXPECT_FALSE(rules.empty());
 }
 
+// Calls ParseRuleLine itself, as ParseRules would turn each of these errors into a test failure.
+TEST(UdevRule, ParserNamesTheFaultOfAMalformedLine)
+{
+    struct MalformedRow {
+        const char* line;
+        const char* error;
+    };
+    const MalformedRow rows[] = {
+        { R"(kernel=="hidraw*")", "no key name at column 1" },
+        { R"(ATTRS{idVendor=="16c0")", "unclosed brace" },
+        { R"(KERNEL "hidraw*")", "no operator after KERNEL" },
+        { R"(KERNEL=hidraw*)", "value of KERNEL is not in double quotes" },
+        { R"(TAG+="uaccess)", "unclosed quote" },
+        { R"(KERNEL=="hidraw*" TAG+="uaccess")", "no comma after KERNEL" },
+        { R"(ATTRS=="16c0")", "ATTRS needs an attribute name in braces" },
+        { R"(ATTR{}=="16c0")", "ATTR needs an attribute name in braces" },
+        { R"(KERNEL{name}=="hidraw*")", "KERNEL takes no braces" },
+        { R"(TAG{}+="uaccess")", "TAG takes no braces" },
+        { R"(KERNEL="hidraw*")", "KERNEL takes only == or !=, not =" },
+        { R"(KERNEL=="hidraw*", ATTRS{idVendor}:="16c0")", "ATTRS takes only == or !=, not :=" },
+    };
+    for (const MalformedRow& row : rows) {
+        std::string error;
+        EXPECT_FALSE(ParseRuleLine(row.line, 1, error).has_value()) << row.line;
+        EXPECT_EQ(error, row.error) << row.line;
+    }
+}
+
+// The other direction: an ATTR assignment, a key without an entry in kKeyForms and a comma at the
+// end are no faults.
+TEST(UdevRule, ParserAcceptsWellFormedKeys)
+{
+    std::string error;
+    const auto rule = ParseRuleLine(
+        R"(SUBSYSTEM!="usb", ATTR{power/control}="auto", DRIVERS=="usbhid", TAG+="uaccess",)", 1, error);
+    ASSERT_TRUE(rule.has_value()) << error;
+    ASSERT_EQ(rule->keys.size(), 4u);
+    EXPECT_EQ(rule->keys[1].attribute, "power/control");
+    EXPECT_EQ(rule->keys[1].operation, "=");
+}
+
 // Rows with granted set fail if a rule is too narrow, the others if it is too wide.
 TEST(UdevRule, TagsOnlyTheThermometersNodes)
 {
